When a content fuzz run stops, its output often does not say why. An exception that escapes while the content fuzzer is being set up or during a build does not say which step or which of the three builds it came from. The report about builds that end differently shows a clean build as a blank and does not name the input file. A failed write gives no cause, and one that only fails when buffered bytes are flushed passes unnoticed. Scratch folders that cannot be removed at exit stay behind silently. Please make these failures explain themselves without losing the stack at the throw.

The shared support code for the fuzz targets has one chance to explain a failure, because the process is about to die. The constructor calls `QuietLogs` first, so the engine's and framework's own messages never reach stderr. Whatever this code prints itself is therefore most of what a person has to work from, and in several places it prints too little or nothing.

The largest gap is exceptions. `Check` catches only `engine::ContentError`, and the class's header says anything else escapes to the fuzzer. That is the right policy, but an escaped exception carries only its own text. A `std::out_of_range` from the third build looks the same as one from the first, although the comment above the loop explains that the first two builds and the third do different work: plans are kept at the second and replayed at the third. The build number is the first thing I would want to know.

The constructor has the same problem. It copies content from `RW_SOURCE_DIR`, registers components, loads the layers and makes the engine and the loader, and nothing there catches anything. A fault while loading the layers ends the process during setup, and the output does not separate that from a fault found by fuzzing.

The obvious approach is a `catch (...)` that prints the step and rethrows. I reject it because it damages the more valuable evidence. With the usual C++ runtimes on this platform, an exception that has no handler calls `std::terminate` at the throw, before unwinding, so the fuzzer's stack trace still shows the throwing function. A catch followed by a rethrow would unwind first, and the trace would point at the rethrow in `Check`.

A terminate handler keeps both pieces of information. I record the current step in a string through a small function, `Doing`, and the handler prints that string before handing over to whichever handler was installed before it. The earlier handler still does its own job, such as printing the exception's text where the runtime does so. The handler must be installed only once per process, since a second installation would get this same handler back as the previous one and recurse forever. A function-local static takes care of that. If the previous handler is null or returns, the process aborts.

The step is cleared at the end of the constructor and again after the three builds, so a termination at some unrelated moment does not blame a step that already finished. Targets that never make a `ContentFuzzer` never call `Doing`, so their termination behaviour does not change. Recording the step costs a few short string operations per input. That is small next to writing the file and building it three times.

The report about differing builds needs two repairs. An outcome is an empty string when `Validate` throws nothing, so the report prints an empty space for success. Suppose the first two builds succeed and the third fails with the text "bad field". Today the lines read "first: " and "second: " with nothing after them, then "third: bad field", and a reader could take the blanks for lost messages. With the change, the first two read "no fault" and the third is the same as before. A last line gives the full path of the input. The comparison itself stays on the raw strings, so the substitution affects only the printing and cannot change which inputs stop the run.

`WriteFile` has a quieter fault. It tests the stream straight after `out.write`, while the bytes of a small input are probably still in the stream's buffer. Take a 300-byte input and a scratch folder with no space left. The write into the buffer succeeds, `!out` is false, the function returns, and the flush fails later in the destructor, which reports nothing. The loader would then read a truncated or empty file, and the run would carry on testing something other than its input. Closing the stream before the test makes that flush failure visible at the point where it can still be reported.

The cause should be in that message too. I clear `errno` before opening the file and copy it before building any text, because string work could disturb it. For the same 300 bytes the message becomes "could not write 300 bytes to", then the path, then the system's reason, such as "No space left on device". If the file could not be opened at all, it says "could not open" instead, which points to a missing folder or to permissions. The standard does not promise that a stream sets `errno`, so when the value is zero the reason is left out rather than printed as a misleading "Success". The settings target also writes through this function, so it gains the same check, and callers with a healthy disk see no difference.

Removing the scratch folders at exit currently stores the error code and ignores it. The header says these folders live under `/dev/shm` when it exists, so a folder that stays behind can hold memory until someone finds it. I print the folder and the error's message for each one that fails, and carry on with the rest. It must not abort: the run is already ending, and a cleanup problem is not a fault in the fuzzed code.

None of this changes a declaration. `Doing`, the handler and the helper that words an outcome all stay in the unnamed namespace, and `<cerrno>`, `<cstring>` and `<exception>` are the only new includes.

There is probably no unit test around this support code, so the checks I would want are small programs. One should throw a `std::runtime_error` from inside a build and confirm that the output names the build and the input, with the throwing frame still in the trace. Another should call `WriteFile` on a path whose parent does not exist and expect "could not open" with a reason. A third should write a small input to a full file system and expect the run to stop. An ordinary input that fails with the same `ContentError` three times must still return from `Check` without printing anything.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,11 @@
 
 void RemoveScratchDirs() {
     std::error_code ec;
-    for (const fs::path& dir : ScratchDirs())
+    for (const fs::path& dir : ScratchDirs()) {
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -55,10 +61,22 @@
 }
 
 void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out)
-        Broken("could not write " + file.string());
+    // Closed before the check: a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        std::string what = opened ? "could not write " + std::to_string(size) + " bytes to "
+                                  : std::string("could not open ");
+        what += file.string();
+        // Streams need not set errno; no reason is better than a wrong one.
+        if (reason != 0)
+            what += std::string(": ") + std::strerror(reason);
+        Broken(what);
+    }
 }
 
 void Broken(std::string_view what) {
@@ -67,6 +85,36 @@
 }
 
 namespace {
+
+// What a ContentFuzzer is doing, told when an exception ends the run; empty when nothing is under way.
+std::string& Step() {
+    static std::string step;
+    return step;
+}
+
+std::terminate_handler nextTerminate = nullptr;
+
+// A terminate handler and not a catch: catching would unwind the stack that the fuzzer's report shows.
+[[noreturn]] void TerminateNamingStep() {
+    if (!Step().empty())
+        std::fprintf(stderr, "fuzz: terminated while %s\n", Step().c_str());
+    if (nextTerminate)
+        nextTerminate();
+    std::abort();
+}
+
+/// Notes the step that begins now ("" for none).
+void Doing(std::string step) {
+    // Once per process: installed again, the handler would hand over to itself.
+    [[maybe_unused]] static const bool installed =
+        (nextTerminate = std::set_terminate(TerminateNamingStep), true);
+    Step() = std::move(step);
+}
+
+/// How a build ended, for a message: its fault, or that there was none.
+const char* OutcomeText(const std::string& outcome) {
+    return outcome.empty() ? "no fault" : outcome.c_str();
+}
 
 // Images, sounds and fonts are never read by a load check; everything else is copied.
 bool IsText(const fs::path& file) {
@@ -80,6 +128,7 @@
     QuietLogs();
     root_ = ScratchDir("content");
     const fs::path source = fs::path(RW_SOURCE_DIR) / "content";
+    Doing("copying the text content of " + source.string() + " to " + root_.string());
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file() || !IsText(entry.path()))
             continue;
@@ -90,10 +139,14 @@
     fs::create_directories((root_ / asset_).parent_path());
     content_ = std::make_unique<engine::ContentRoot>(root_);
     engine::ContentRoot::SetCurrent(content_.get());
+    Doing("registering the components");
     app::RegisterAllComponents();
+    Doing("loading the layers from " + root_.string());
     engine::LayerSettings::Load(*content_);
+    Doing("making the engine and the scene loader");
     engine_ = std::make_unique<engine::Engine>();
     loader_ = std::make_unique<engine::SceneLoader>(*content_, engine::ComponentRegistry::Instance());
+    Doing("");
 }
 
 ContentFuzzer::~ContentFuzzer() {
@@ -108,17 +161,24 @@
     loader_->ClearCache();
     // Built three times: a prefab's nodes keep plans at their second build and replay them at the
     // third, which must end as the first two did (the same fault, or none).
+    const std::string input = (root_ / asset_).string();
     std::string outcomes[3];
+    int build = 0;
     for (std::string& outcome : outcomes) {
+        Doing("running build " + std::to_string(++build) + " of 3 of " + input);
         try {
             loader_->Validate(asset_, engine_->world());
         } catch (const engine::ContentError& e) {
             outcome = e.what();
         }
     }
+    Doing("");
     if (outcomes[0] != outcomes[1] || outcomes[0] != outcomes[2]) {
-        std::fprintf(stderr, "a later build ended otherwise:\n  first: %s\n  second: %s\n  third: %s\n",
-                     outcomes[0].c_str(), outcomes[1].c_str(), outcomes[2].c_str());
+        std::fprintf(stderr,
+                     "a later build ended otherwise:\n  first: %s\n  second: %s\n  third: %s\n"
+                     "  input: %s\n",
+                     OutcomeText(outcomes[0]), OutcomeText(outcomes[1]), OutcomeText(outcomes[2]),
+                     input.c_str());
         std::abort();
     }
 }
